Several of the sensitive-place tests can pass without showing what they claim. The "harmless-looking link" test uses a key file whose own name probably already matches. The tree-walk tests never check which entry was reported, that a link with a telling name is reported, or that the walk has a depth limit. The budget test accepts a missing hit without proving that the key could be found. A negated glob class is checked only by its range count, and work bounds are not tested at the exact point where they run out. Please make these checks conclusive, with no change to the library.

These tests guard the code that decides whether a path leads to credentials, so a check that passes for the wrong reason is worse than a missing one. Going through them, I find several where the expected value is right, but a broken implementation or a broken fixture would give the same value. None of this needs a change to the library. The fault is in what the tests ask.

The clearest case is the link test. Its comment speaks of a harmless-looking link, but the path it hands to `path_forms` ends in `id_ed25519`. That name probably matches the private key entry by itself, so the path as given is not harmless at all. The test then looks only at `forms[1]`. It never compares `forms[0]` with the input, and it never shows that the resolved form was needed to recognise the place.

I keep the `id_ed25519` path and add `work.txt`, a second file inside `.ssh`. For `notes/link/work.txt` the present lines have no check at all. With the new ones, `forms[0]` must equal that path, `forms[1]` must equal `.ssh/work.txt` under the temporary home, and the second form must answer "SSH keys". A separate check says that `notes/link/work.txt` is not sensitive as written, and this is the contrast that the comment promises. The exact comparison of the resolved form is safe because `TempDir` stores a canonical path, so a linked temporary folder does not disturb it.

The tree walk has a similar hole. Today the hit for the home folder is checked only through `holds`, so a walk that returned an empty or unrelated `path` with the right label would pass. The only sensitive places in that tree are `.ssh` and what lies inside it, and a walk meets a folder before its contents, so the first hit must be `.ssh` itself. I compare as `fs::path` rather than as raw text, because the test is about which entry is named and not about how separators are written.

The comment on links there makes two claims: a link is reported when its own name matches, and it is never followed. Only the second has a check, namely that walking `notes` finds nothing. A walk that skipped links altogether would pass that check too. I add a folder `linked` holding a link called `.ssh` that points at the harmless `notes` folder. The walk must report that link as "SSH keys" with the link's own path, and nothing behind the link could explain such a hit. The folder is made after the first walk of the home folder, so it cannot change which entry that walk reports.

The header promises a depth of 0 to 6, and the tests around the tree walk say nothing about depth. I add a test with one key below seven nested folders, `f1` to `f7`. Walking from the root must find nothing, while walking from `f1/f2` leaves five folders above the key and must find it. The second call is the control: it proves that the key exists and is recognisable, so the empty answer from the root can only come from the depth limit.

I choose seven and five on purpose. The header does not say whether depth 0 means the starting folder or its direct entries. Five folders above the key is within the limit under either reading, and seven is beyond it under either reading. Six would pin one interpretation that the documentation does not settle, so I leave that case out.

The budget test is harder. It puts 20005 files in `a` and a key in `b`, and accepts either outcome, because the listing order decides which folder is read first. That tolerance is legitimate, but it also hides a fixture failure: if `id_rsa` were never written, `hit` would be empty and the block under `if (hit)` would simply be skipped. The same would happen if the key were not recognised under `b` at all.

I considered forcing the order, or building two trees with the contents of `a` and `b` swapped and expecting exactly one hit. Both rest on how a file system lists a folder, and some may order two similar folders differently, so such a test could fail now and then for no fault of the code. Instead I keep the `if (hit)` and surround it with controls. A hit must name `b/id_rsa`, the folder `a` must really hold 20005 entries, and walking `b` alone must find the key. After that, an empty `hit` means that the walk gave up. Which of the two outcomes occurs still depends on the listing order, and I accept that.

For globs, the test of `[!]a-c]` checks `negated` and that there are two ranges, but not what the ranges contain. A parser that stored the wrong two ranges would satisfy it. I add the token kind and then ask `glob_match` directly: "]", "a", "b" and "c" must be refused, while "!", "-" and "d" must match. I prefer this to comparing the `ranges` vector, because the order of the pairs is an internal detail, while the set of characters refused is the behaviour that matters.

The neighbouring case, `[^[:digit:]]`, has a comment saying that a named class matches anything, but only the missing negation is checked. I add matches for "7", "x" and "é". The "7" is the telling one: an ordinary reading of the pattern would refuse it, and the deliberately generous reading accepts it.

The work bound needs the most thought. The present lines show that a match with a bound of 10,000,000 does not run out and uses more than 500 units. They do not show that the reported count is the real limit. `WorkUnits::spend` refuses only when the request is larger than what is left, so a bound equal to the work needed must succeed with nothing left over, and a bound one unit smaller must end spent. The header adds that the answer is then nothing. If a match took 40 units, for example, a bound of 40 would have to answer normally, while 39, 20 and 0 would all have to stop.

I put this rule in a small template, `expect_exact_bound`, which first measures the work and then tries zero, half, one less and exactly that amount. I do not write the measured number into the tests, since it would change whenever a row is added to the tables. I also do not try every smaller bound, because the long pattern string would make that quadratic. The helper relies on a repeated match costing the same each time, which is the stated purpose of counting units instead of time. It is a template because `place_holds` and `sensitive_token` return different optional types, and it needs only `has_value`.

I apply it to three matches: the glob `~/Library/K*` through `place_holds`, the long pattern string that ends without a hit, and `--key=id_rsa`, where the hit comes from a piece of the word. In the case without a hit, an empty answer proves nothing by itself, so the `spent` checks carry the weight. In the other two, the answer itself must disappear below the bound. The test file also gains the standard headers for the integer, iterator, string and vector facilities that it names directly.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarn-tools/testing/temp_home.hpp"
 
@@ -14,6 +19,28 @@
 namespace fs = std::filesystem;
 using testing::EnvGuard;
 using testing::TempDir;
+
+// Measures the work `match` takes, then holds it to bounds around that: with
+// any less it runs out and answers nothing, with exactly that much it
+// answers as it did with plenty.
+template <typename Match>
+void expect_exact_bound(const Match& match) {
+  MatchWork plenty(10'000'000);
+  const bool found = match(&plenty).has_value();
+  ASSERT_FALSE(plenty.spent());
+  const std::uint64_t need = plenty.used();
+  ASSERT_GT(need, 0u);
+  for (std::uint64_t bound : {std::uint64_t{0}, need / 2, need - 1}) {
+    SCOPED_TRACE(bound);
+    MatchWork less(bound);
+    EXPECT_FALSE(match(&less).has_value());
+    EXPECT_TRUE(less.spent());
+  }
+  MatchWork exact(need);
+  EXPECT_EQ(match(&exact).has_value(), found);
+  EXPECT_FALSE(exact.spent());
+  EXPECT_EQ(exact.left(), 0u);
+}
 
 TEST(Components, NormalisesPaths) {
   using List = std::vector<std::string>;
@@ -49,10 +76,18 @@
   auto toks = glob_tokens("[!]a-c]");
   ASSERT_EQ(toks.size(), 1u);
   EXPECT_TRUE(toks[0].negated);
+  EXPECT_EQ(toks[0].kind, GlobTok::Kind::Class);
   EXPECT_EQ(toks[0].ranges.size(), 2u);
+  // The two ranges are "]" itself and a to c; everything else matches.
+  for (std::string_view inside : {"]", "a", "b", "c"})
+    EXPECT_FALSE(glob_match("[!]a-c]", inside)) << inside;
+  for (std::string_view outside : {"!", "-", "d"})
+    EXPECT_TRUE(glob_match("[!]a-c]", outside)) << outside;
   auto named = glob_tokens("[^[:digit:]]");
   ASSERT_EQ(named.size(), 1u);
   EXPECT_FALSE(named[0].negated);  // a named class matches anything
+  for (std::string_view any : {"7", "x", "é"})
+    EXPECT_TRUE(glob_match("[^[:digit:]]", any)) << any;
 }
 
 TEST(CompMatches, NeedsTwoConcreteTokens) {
@@ -260,6 +295,11 @@
   EXPECT_FALSE(sensitive_token(patterns, &plenty).has_value());
   EXPECT_FALSE(plenty.spent());
   EXPECT_GT(plenty.used(), 500u);
+
+  // The count is the limit itself: one step less and the match runs out,
+  // whether it would have found a place or not.
+  expect_exact_bound([](MatchWork* work) { return place_holds("~/Library/K*", work); });
+  expect_exact_bound([&](MatchWork* work) { return sensitive_token(patterns, work); });
 }
 
 TEST(SensitiveToken, WordsAndPieces) {
@@ -267,6 +307,8 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->matched, "id_rsa");
   EXPECT_EQ(key->holds, "an SSH private key");
+  // A hit in a piece of the word is bounded like one in the whole of it.
+  expect_exact_bound([](MatchWork* work) { return sensitive_token("--key=id_rsa", work); });
   auto aws = sensitive_token("--config=~/.aws/credentials");
   ASSERT_TRUE(aws.has_value());
   EXPECT_EQ(aws->matched, "--config=~/.aws/credentials");
@@ -309,10 +351,20 @@
   fs::create_directories(home.path() / "notes");
   fs::create_symlink(home.path() / ".ssh", home.path() / "notes" / "link");
 
-  // A harmless-looking link resolves into .ssh.
-  auto forms = path_forms((home.path() / "notes" / "link" / "id_ed25519").string());
-  ASSERT_EQ(forms.size(), 2u);
-  EXPECT_EQ(is_sensitive_path(forms[1]).value_or("<none>"), "SSH keys");
+  // A path through the link resolves into .ssh, whatever the file is called.
+  home.write(".ssh/work.txt", "plain");
+  const fs::path via = home.path() / "notes" / "link";
+  for (const char* name : {"id_ed25519", "work.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string given = (via / name).string();
+    auto forms = path_forms(given);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0], given);
+    EXPECT_EQ(forms[1], (home.path() / ".ssh" / name).string());
+    EXPECT_EQ(is_sensitive_path(forms[1]).value_or("<none>"), "SSH keys");
+  }
+  // The second looks harmless as given: only its resolved form tells.
+  EXPECT_FALSE(is_sensitive_path((via / "work.txt").string()).has_value());
   auto fresh = path_forms((home.path() / "notes" / "new.txt").string());
   ASSERT_EQ(fresh.size(), 2u);
   EXPECT_EQ(fs::path(fresh[1]).filename(), "new.txt");
@@ -326,9 +378,28 @@
   auto hit = tree_sensitive(home.path().string());
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->holds, "SSH keys");
+  EXPECT_EQ(fs::path(hit->path), home.path() / ".ssh");
   // The link itself is reported by name only when its own name matches; the
   // walk never follows it.
   EXPECT_FALSE(tree_sensitive((home.path() / "notes").string()).has_value());
+  fs::create_directories(home.path() / "linked");
+  fs::create_symlink(home.path() / "notes", home.path() / "linked" / ".ssh");
+  auto named = tree_sensitive((home.path() / "linked").string());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->holds, "SSH keys");
+  EXPECT_EQ(fs::path(named->path), home.path() / "linked" / ".ssh");
+}
+
+// A key too far below the folder is left alone; the same key is found by a
+// walk that starts nearer to it.
+TEST(FileSystem, TreeWalkStopsAtItsDepth) {
+  TempDir root;
+  const fs::path key = root.write("f1/f2/f3/f4/f5/f6/f7/id_rsa", "k");
+  EXPECT_FALSE(tree_sensitive(root.path().string()).has_value());
+  auto hit = tree_sensitive((root.path() / "f1" / "f2").string());
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->holds, "an SSH private key");
+  EXPECT_EQ(fs::path(hit->path), key);
 }
 
 TEST(FileSystem, TreeWalkGivesUpAfterBudget) {
@@ -342,7 +413,16 @@
   auto hit = tree_sensitive(root.path().string());
   if (hit) {
     EXPECT_EQ(hit->holds, "an SSH private key");
-  }
+    EXPECT_EQ(fs::path(hit->path), root.path() / "b" / "id_rsa");
+  }
+  // No hit can only mean that the walk gave up: every file of "a" is there,
+  // and the key is found when "b" is walked alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "a"), fs::directory_iterator()),
+            20005);
+  auto alone = tree_sensitive((root.path() / "b").string());
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->holds, "an SSH private key");
+  EXPECT_EQ(fs::path(alone->path), root.path() / "b" / "id_rsa");
   EXPECT_FALSE(tree_sensitive((root.path() / "a").string()).has_value());
 }
 
